The framing tests leave parts of the wire format unproven. The check that an oversized payload is refused runs on a channel that already fails every send, so it would pass even without a length limit. Test that limit on a working channel, including the largest payload that still fits. Also cover full-width header lengths and codes, a wrong letter at any place in the magic, big-endian and raw payload writes, ByteReader's 16-bit, big-endian and view reads and its behaviour after a short read, and the complete header that SendPacket sends. Existing checks must stay.

The most pressing problem is in the last SendPacket test. It sets `fail_after_` to 1, sends a three-byte payload so that the header goes out and the payload's send fails, and then reuses the same channel for the `huge` payload. By then the one allowed send is used up. The negative result for `huge` can therefore come from the channel just as well as from a length check inside SendPacket.

A concrete case shows it. `huge` has `kMaxFramedPayload + 1` bytes, which is 65536. If SendPacket had no limit and simply truncated the size to 16 bits, it would build a header announcing 0 and try to send it. The spent channel would refuse that send, the result would be negative, and `EXPECT_LT` would pass. The test would stay green while the behaviour that its comment describes was gone.

I want the oversized case to run on a fresh RecordingChannel, which accepts sends by default, and to assert that `sends` is empty afterwards. With those two conditions, a truncating SendPacket fails twice: it returns 0, and it leaves recorded sends behind. Resetting `fail_after_` on the old channel would also work, but the earlier header would still be in `sends`, and the reader would have to follow state across two unrelated cases. A separate test is easier to read.

A limit is only pinned down when both sides of it are tested. So the same test also sends exactly `kMaxFramedPayload` bytes, which is 65535, and expects success, two sends, 0xFF in both length bytes and a second send of the full size. A comparison that is off by one in the strict direction would refuse this payload, and a test of the oversized case alone would never notice. The declared contract is that SendPacket fails when a send fails or the payload cannot be framed, and 65535 can be framed in a 16-bit length.

The failure test that remains then deals only with sends, so its name should say so. Two things are worth adding there. After the payload's send fails, exactly one send is recorded, which shows that the failure came at the second step. The spent channel is also useful for a `KEEP_ALIVE` packet without payload: the header is its only send, so a negative result can only mean that the header's own result is checked.

The successful SendPacket test is also loose about the header. It checks the size of the first send and the low length byte at index 7, so a wrong port kind or command code would pass. The empty packet is checked only by the number of sends. I compare both headers in full with what `BuildHeader` gives for the same arguments. That leaves the byte layout to the header tests and makes this test about SendPacket passing on the right kind, length and code.

For the empty packet, the count check has to become an `ASSERT_EQ`, because the next line indexes `sends[0]`. This is the same check with a harder stop, so nothing is loosened. The 11 in the expected header of the other packet is the payload size that the neighbouring comment already gives.

The header layout test has a gap of its own. Its code is `LOGON_RESULT`, whose bytes are 0x00, 0x00, 0x51, 0x02. A `HeaderCode` that read only the last two bytes would return the right value, and so would one that swapped the first two. The command codes in use all fit in 16 bits, so none of them can expose this. I use the made-up code 0x01020304, whose four bytes all differ, together with the length 0xFFFF. The expected tail is then 0xFF, 0xFF, 0x01, 0x02, 0x03, 0x04, and both readers must return the original values.

On the magic, the present mismatch check puts an 'X' only at index 0. A comparison that stopped after the first letter would reject that header and still accept one with a wrong last letter. I want to put the 'X' at each of the `kMagicSize` positions in turn. `MagicMatches` is declared as the same comparison as `CheckMagic` without touching the header, so it suits a loop over copies, and it should get its own check that a lower-case 't' is accepted. The streamed index tells which letter slipped through when the loop fails.

I do not test `MagicMatches` with fewer than five bytes. It accepts a span of any length, but its declaration does not say what it returns for a short one, and a test should not decide that. For the same reason I do not assert what `CheckMagic` does to byte 5 when the magic is wrong.

PayloadWriter and ByteReader offer more than little-endian 32-bit integers, and the byte order is exactly the part that is easy to get wrong. One chained write of `u16le(0x0123)`, `u32be(74565)` and two raw bytes must give 0x23, 0x01, 0x00, 0x01, 0x23, 0x45, 0xAA, 0xBB. Putting both orders in one expectation makes a mix-up obvious, and it also shows that the calls append one after the other.

On the reading side, the bytes 0x01, 0x02 appear twice, so `u16be` must give 0x0102 and `u16le` must give 0x0201 from identical input. The `u32be` value starts with 0x81, so the top bit is set and a signed intermediate could not hide. After these eight bytes `remaining()` is 0 while `ok()` is still true. The neighbouring test sees 0 only after a failure, so this separates a reader that is used up from one that has failed.

The short-read case matters because parsers are meant to read all their fields and check `ok()` once. With three bytes left, `u32be` must give 0, fail the reader and leave `position()` at 0. The following `u8` must also give 0 rather than 0x11, and `rest()` must be empty. If a later small read could succeed, a parser would end up with fields taken from the wrong offsets.

The views need a check that they advance and that they point into the caller's data. From six bytes, `skip(1)` and then `bytes(2)` must give a view that starts at `bytes.data() + 1`, and `rest()` must return the last three. Comparing the pointer catches an offset computed after the position has moved, which a size check alone would miss. Finally, the comment at the top speaks of little-endian payload encoding and of ByteReader's end-of-data behaviour alone, so it has to describe the wider scope. Everything here concerns tests, and the program itself needs no change.

@@ -1,6 +1,7 @@
 /*
- * Tests packet framing: the header's byte layout and magic check, BCD and little-endian payload
- * encoding, ByteReader's end-of-data behaviour, and how SendPacket splits a packet into sends.
+ * Tests packet framing: the header's byte layout and magic check, BCD and integer payload encoding
+ * in both byte orders, ByteReader's integer and view reads and its end-of-data behaviour, and how
+ * SendPacket splits a packet into sends and limits the payload's size.
  * SendPacket is driven through RecordingChannel, which keeps the bytes of each SendBytes call and
  * can be made to fail after a set number of sends.
  */
@@ -26,6 +27,15 @@
   EXPECT_EQ(std::vector<uint8_t>(header.begin(), header.end()), expected);
   EXPECT_EQ(HeaderPayloadLength(header), 0x0102);
   EXPECT_EQ(HeaderCode(header), cmd::LOGON_RESULT);
+}
+
+TEST(Framing, HeaderCarriesFullWidthLengthAndCode) {
+  // The command codes all fit in 16 bits, so a made-up one has to show that four bytes travel.
+  const HeaderBytes header = BuildHeader(PortKind::kCommand, 0xFFFF, 0x01020304);
+  const std::vector<uint8_t> expected = {'T', 'O', 'L', 'V', 'A', 1, 0xFF, 0xFF, 0x01, 0x02, 0x03, 0x04};
+  EXPECT_EQ(std::vector<uint8_t>(header.begin(), header.end()), expected);
+  EXPECT_EQ(HeaderPayloadLength(header), 0xFFFF);
+  EXPECT_EQ(HeaderCode(header), 0x01020304u);
 }
 
 TEST(Framing, MagicComparesWithoutCaseAndClearsPortKind) {
@@ -39,6 +49,19 @@
   EXPECT_EQ(header[5], 0);
   header[0] = 'X';
   EXPECT_FALSE(CheckMagic(header));
+}
+
+TEST(Framing, MagicMatchesIgnoresCaseAndChecksEveryLetter) {
+  const HeaderBytes good = BuildHeader(PortKind::kStream, 0, 0);
+  HeaderBytes lower = good;
+  lower[0] = 't';
+  EXPECT_TRUE(MagicMatches(lower));
+  // The magic has no 'X', so a single one at any of its places must break the match.
+  for (size_t i = 0; i < kMagicSize; ++i) {
+    HeaderBytes broken = good;
+    broken[i] = 'X';
+    EXPECT_FALSE(MagicMatches(broken)) << "letter " << i;
+  }
 }
 
 TEST(Payload, BcdFromTextAndNumbers) {
@@ -72,6 +95,23 @@
   EXPECT_EQ(reader.remaining(), 0u);
 }
 
+TEST(Payload, BothByteOrdersAndRawBytesAppendInSequence) {
+  const std::vector<uint8_t> tail = {0xAA, 0xBB};
+  EXPECT_EQ(PayloadWriter().u16le(0x0123).u32be(74565).raw(tail.data(), tail.size()).bytes(),
+            (std::vector<uint8_t>{0x23, 0x01, 0x00, 0x01, 0x23, 0x45, 0xAA, 0xBB}));
+}
+
+TEST(ByteReader, ReadsIntegersInBothByteOrders) {
+  const std::vector<uint8_t> bytes = {0x01, 0x02, 0x01, 0x02, 0x81, 0x02, 0x03, 0x04};
+  ByteReader reader(bytes);
+  EXPECT_EQ(reader.u16be(), 0x0102);
+  EXPECT_EQ(reader.u16le(), 0x0201);
+  EXPECT_EQ(reader.u32be(), 0x81020304u);
+  // Reading exactly to the end is no failure.
+  EXPECT_EQ(reader.remaining(), 0u);
+  EXPECT_TRUE(reader.ok());
+}
+
 TEST(ByteReader, UnterminatedTextFailsUnlessLimitReached) {
   const std::vector<uint8_t> bytes = {'a', 'b', 'c'};
   ByteReader open_ended(bytes);
@@ -83,6 +123,28 @@
   // Stopping at the two-character limit counts as success even without a terminator.
   EXPECT_EQ(limited.cstring(2), "ab");
   EXPECT_TRUE(limited.ok());
+}
+
+TEST(ByteReader, ShortReadConsumesNothingAndKeepsFailing) {
+  const std::vector<uint8_t> bytes = {0x11, 0x22, 0x33};
+  ByteReader reader(bytes);
+  EXPECT_EQ(reader.u32be(), 0u);
+  EXPECT_FALSE(reader.ok());
+  // Three bytes are still there, but a failed reader gives none of them out.
+  EXPECT_EQ(reader.u8(), 0);
+  EXPECT_TRUE(reader.rest().empty());
+  EXPECT_EQ(reader.position(), 0u);
+}
+
+TEST(ByteReader, ViewsAdvanceAndPointIntoTheData) {
+  const std::vector<uint8_t> bytes = {1, 2, 3, 4, 5, 6};
+  ByteReader reader(bytes);
+  reader.skip(1);
+  const auto view = reader.bytes(2);
+  EXPECT_EQ(view.data(), bytes.data() + 1);
+  EXPECT_EQ(view.size(), 2u);
+  EXPECT_EQ(reader.rest().size(), 3u);
+  EXPECT_TRUE(reader.ok());
 }
 
 // Records what is sent, in the calls it was sent with.
@@ -107,23 +169,43 @@
   EXPECT_EQ(channel.sends[0].size(), kHeaderSize);
   // The 11-byte payload is under 256, so the low length byte at index 7 holds all of it.
   EXPECT_EQ(channel.sends[0][7], payload.size());
+  const HeaderBytes header = BuildHeader(PortKind::kCommand, 11, cmd::AUTH_DATA);
+  EXPECT_EQ(channel.sends[0], std::vector<uint8_t>(header.begin(), header.end()));
   EXPECT_EQ(channel.sends[1], payload);
 
   channel.sends.clear();
   EXPECT_EQ(SendPacket(channel, PortKind::kCommand, cmd::KEEP_ALIVE), 0);
-  EXPECT_EQ(channel.sends.size(), 1u);
-}
-
-TEST(SendPacket, FailedSendOrUnframeablePayloadFails) {
+  ASSERT_EQ(channel.sends.size(), 1u);
+  const HeaderBytes bare = BuildHeader(PortKind::kCommand, 0, cmd::KEEP_ALIVE);
+  EXPECT_EQ(channel.sends[0], std::vector<uint8_t>(bare.begin(), bare.end()));
+}
+
+TEST(SendPacket, FailedHeaderOrPayloadSendFails) {
   RecordingChannel channel;
   // The header's send succeeds and the payload's send fails, so the whole call reports failure.
   channel.fail_after_ = 1;
   const std::vector<uint8_t> payload(3, 0);
   EXPECT_LT(SendPacket(channel, PortKind::kCommand, cmd::BYPASS, payload), 0);
+  EXPECT_EQ(channel.sends.size(), 1u);
+  // The channel now refuses every send, so a packet that is only a header fails as well.
+  EXPECT_LT(SendPacket(channel, PortKind::kCommand, cmd::KEEP_ALIVE), 0);
+}
+
+TEST(SendPacket, PayloadLimitIsWhatTheLengthFieldHolds) {
+  // This channel accepts sends, so a failure can only come from SendPacket itself.
+  RecordingChannel channel;
   // This is one byte more than the 16-bit length can announce, so SendPacket returns before it
   // builds a header.
   const std::vector<uint8_t> huge(kMaxFramedPayload + 1, 0);
   EXPECT_LT(SendPacket(channel, PortKind::kCommand, cmd::BYPASS, huge), 0);
+  EXPECT_TRUE(channel.sends.empty());
+
+  const std::vector<uint8_t> largest(kMaxFramedPayload, 0);
+  EXPECT_EQ(SendPacket(channel, PortKind::kCommand, cmd::BYPASS, largest), 0);
+  ASSERT_EQ(channel.sends.size(), 2u);
+  EXPECT_EQ(channel.sends[0][6], 0xFF);
+  EXPECT_EQ(channel.sends[0][7], 0xFF);
+  EXPECT_EQ(channel.sends[1].size(), kMaxFramedPayload);
 }
 
 }  // namespace
